The keyboard tests show the on-screen keyboard modeless, while the forms that use it set its description and password character after loading it, then show it modally and read the results. A fault confined to the modal path would therefore go unnoticed here.

Please cover modal showings. Enter should hand back the typed text. A Cancel that follows without a reload should leave neither the text nor the OK result of the earlier Enter. A description and password character set beforehand should still apply while the keyboard is up. The keyboard should be hidden after each such showing.

The fixture's SetUp calls keyboard().Show(), so each test in this class begins with a modeless keyboard. That suits checks on single keys, because a test can tap a key and then look at isVisible. It is not how the station uses the form, though. A caller loads Form_KeyInput, may set the password character of txt_Input and the caption of lbl_Desc, shows the form modally, and then reads Input_Text and Input_OK. That sequence goes through Show_Modal, which these tests never call.

The gap matters because the two ways of showing are separate functions on ui::Form. If Show_Modal stopped handing the window to the modal seam, or if a modal showing lost the caller's settings, the tests that rely on Show() could still pass. The login password is taken on this keyboard, so the modal path deserves direct coverage in the keyboard's own tests.

The shared fixture header already has what is needed. The typing and cancelling helpers build responders that work the keys and finish with CMD_ENTER or CMD_CANCEL, and ui::ModalResponders passes the visible window to them. Calling the real Show_Modal with such a responder is better than calling setModal on the form and then Show(), because the latter would bypass the seam that callers depend on. A QTimer that taps keys while the dialog's own loop runs would not work, because test programs switch on setNeverBlock, and a modal showing that no responder answers is then closed at once.

I put the common steps in one static helper, showModally, next to tap. It hides the keyboard first, because SetUp has already made it visible and a modal showing should start from a hidden window. It then installs the responder, calls Show_Modal, and checks that no responder is pending, that unanswered() is empty and that the keyboard is no longer visible. Without the first two checks, a responder that never ran would only show up as a confusing mismatch in the results. I take the responder by const reference, since ModalResponders::add makes its own copy. I leave the owner at its default: a short-lived owner widget would probably take the keyboard with it when destroyed, while Default_Instance still held the pointer.

The first new test types "Rack 7" and touches Enter, so Input_OK is true and Input_Text is "Rack 7". It then shows the same instance again, types "8" and cancels, which must give false and an empty text. The order is deliberate. A fresh load already resets both results, so a Cancel on a new form would pass even if it cleared nothing. Here the results still hold the values from Enter when the second showing begins, so leftovers would be caught. With the present lines neither showing takes place, so a Show_Modal that handed back nothing would go unnoticed.

The second test covers the settings a caller makes beforehand. It sets the caption to "Enter the password" and the password character to "*", then types "ab1" from inside the responder. While the window is up, the caption must be unchanged and displayText must be "***". After Enter, Input_Text must be "ab1", because the caller needs the real characters and not the mask. I copy the caption and the displayed text into local variables during the showing and compare them afterwards, so that the values come from the time when the technician would see the form.

One edge case is the text box between two showings of the same instance. The helper does not unload the form, so the box may still hold "Rack 7" when "8" is typed. The test makes no claim about the box at that point and checks only what Cancel hands back, which is empty either way. CAPS needs no special handling, because typeOnKeys reads the tag of lbl_CAPS before each letter.

The comment in SetUp should say that this first showing is modeless, now that the class has both kinds. Existing tests keep their starting state, since SetUp itself still calls Show(). No production code has to change: the new checks follow from the documented contract of Form_KeyInput and of the modal seam.

@@ -16,14 +16,26 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        // Every test starts with the keyboard shown, so closing keys can be checked through
-        // isVisible.
+        // Every test starts with the keyboard shown modeless, so closing keys can be checked
+        // through isVisible.
         keyboard().Show();
     }
     static Form_KeyInput& keyboard() { return ui::Default_Instance<Form_KeyInput>::loaded(); }
     static QString text() { return keyboard().txt_Input->text(); }
     // Presses the key carrying the given tag through the fixture's tapKey.
     static void tap(const char* tag) { tapKey(keyboard(), QString::fromLatin1(tag)); }
+    // Shows the keyboard modally, as its callers do, and lets the responder work its keys. The
+    // modeless showing from SetUp is hidden first.
+    static void showModally(const ui::ModalResponder& responder)
+    {
+        keyboard().Hide();
+        ui::ModalResponders responders;
+        responders.add(responder);
+        keyboard().Show_Modal();
+        EXPECT_EQ(responders.pending(), 0) << "the responder was not asked";
+        EXPECT_TRUE(responders.unanswered().isEmpty());
+        EXPECT_FALSE(keyboard().isVisible());
+    }
 };
 
 TEST_F(KeyboardTest, FiftyThreeKeysAtTheirPlacesWithTheirMeanings)
@@ -115,6 +127,18 @@
     EXPECT_EQ(Form_KeyInput::Input_Text, "Secret 1");
 }
 
+TEST_F(KeyboardTest, ModalShowingHandsBackTheTextOnEnterAndNothingOnCancel)
+{
+    showModally(typing("Rack 7"));
+    EXPECT_TRUE(Form_KeyInput::Input_OK);
+    EXPECT_EQ(Form_KeyInput::Input_Text, "Rack 7");
+
+    // No fresh load resets the results in between, so Enter's values must not survive the Cancel.
+    showModally(cancelling("8"));
+    EXPECT_FALSE(Form_KeyInput::Input_OK);
+    EXPECT_EQ(Form_KeyInput::Input_Text, "");
+}
+
 TEST_F(KeyboardTest, PhysicalEnterKeyActsAsEnterOnRelease)
 {
     typeOnKeys(keyboard(), "demo");
@@ -144,6 +168,23 @@
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 3, 3)), QColor(74, 74, 74)) << "the box keeps its dark grey";
 }
 
+TEST_F(KeyboardTest, ModalShowingKeepsTheCallersDescriptionAndPasswordCharacter)
+{
+    // Callers set both after loading the form and before showing it.
+    keyboard().lbl_Desc->setCaption("Enter the password");
+    keyboard().txt_Input->setPasswordChar("*");
+    QString captionWhileUp, displayedWhileUp;
+    showModally([&](QDialog*) {
+        captionWhileUp = keyboard().lbl_Desc->caption();
+        typeOnKeys(keyboard(), "ab1");
+        displayedWhileUp = keyboard().txt_Input->displayText();
+        tap("CMD_ENTER");
+    });
+    EXPECT_EQ(captionWhileUp, "Enter the password");
+    EXPECT_EQ(displayedWhileUp, "***");
+    EXPECT_EQ(Form_KeyInput::Input_Text, "ab1") << "the caller gets the real characters";
+}
+
 TEST_F(KeyboardTest, EachShowingStartsAfreshAndForgetsTheLastText)
 {
     typeOnKeys(keyboard(), "Old");
